When the modem timeout tests' check for a discarded answer fails, it reports only true or false. When the modem is not back in text mode after a simulated restart, that check says nothing about what the tool did. Failures should show the log's discard lines, or the whole log where it has none. After a restart they should show both poll results, the frame's status and what the modem received since restarting. These tests depend on timing, so one failed run should explain itself.

LogHasDiscarded walks through the log's notices of discarded input and returns a plain bool. Each line it inspects is dropped once it fails to match, so a failing check can only print the expression and its truth value. That hides the difference between two quite separate causes: the tool discarded something other than the expected answer, or it discarded nothing at all. RestartModem has a similar gap. It ignores the results of both PollSms calls and then asserts TextMode(), so a failure there does not say which poll went wrong or what the modem was sent.

I make LogHasDiscarded return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The matching rule stays the same: the same notice text, and the answer in brackets on that line. Printing from inside the helper would be simpler, but it would also clutter passing runs, and the helper cannot know whether its caller expects true or false. With an assertion result, the text appears only when the check fails. The success result carries the matching line too, because a failing EXPECT_FALSE needs exactly that line.

Take a log whose only discard notice contains [+CMS ERROR: 302], and a check for "+CMS ERROR: 500". The present function returns false and the notice is lost. The new one still fails, but says that [+CMS ERROR: 500] is in none of the discard lines and then prints the notice with 302. If the log has no such notice, the message says so and prints the whole log, since the answer may have been handled in some other way that the log records.

In RestartModem I keep both poll results and stream them into the existing assertion. If the modem is still in PDU mode after two polls that each return -3, today's failure shows only that TextMode() was false. The new message gives -3 and -3, the modem's transcript and the frame's status. I clear the transcript in the same locked call that restarts the modem, so that the commands shown begin at the restart. The side effect is that a test reading the transcript after RestartModem gets nothing from before it. The transcript goes through ::testing::PrintToString because it can contain ESC and Ctrl-Z, which should not reach a terminal raw. TakeTranscript() empties what it returns, but the streamed operands are evaluated only when the assertion fails, so a passing run does not call it there.

I do not assert particular values for the two polls. The comment above the function says that the first one fails, but the function's actual condition is that the modem ends up in text mode, and pinning return codes would add a requirement that has nothing to do with diagnostics. No new test is needed, because the existing checks already use both outcomes of LogHasDiscarded. What still has to be checked by hand is how the messages read, by temporarily looking for an answer that was never discarded.

@@ -18,15 +18,23 @@
 
 class ModemTimeoutTest : public ModemTest {
 protected:
-    // Whether the log tells of the answer (a line of it) as thrown away unread.
-    bool LogHasDiscarded(const std::string& answer)
+    // Whether the log tells of the answer (a line of it) as thrown away unread. A check that
+    // fails shows the lines that decided it, or the whole log where nothing was thrown away.
+    ::testing::AssertionResult LogHasDiscarded(const std::string& answer)
     {
         std::string log = Log();
+        std::string discards;
         for (size_t at = log.find("丢弃短信模块未读的应答"); at != std::string::npos;
-             at = log.find("丢弃短信模块未读的应答", at + 1))
-            if (log.substr(at, log.find('\n', at) - at).find("[" + answer + "]") != std::string::npos)
-                return true;
-        return false;
+             at = log.find("丢弃短信模块未读的应答", at + 1)) {
+            std::string line = log.substr(at, log.find('\n', at) - at);
+            if (line.find("[" + answer + "]") != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log has: " << line;
+            discards += "\n  " + line;
+        }
+        if (discards.empty())
+            return ::testing::AssertionFailure() << "the log tells of no discarded input:\n" << log;
+        return ::testing::AssertionFailure()
+            << "[" << answer << "] is in none of the log's lines of discarded input:" << discards;
     }
 
     // A wait lasts at least its nominal time; an answer this late is still inside it.
@@ -76,10 +84,14 @@
         Modem([&](GsmModem& modem) {
             modem.Restart();
             modem.SetNextReference(nNextReference);
+            modem.ClearTranscript(); // what a failure below shows begins at the restart
         });
-        m_frame->PollSms();
-        m_frame->PollSms();
-        ASSERT_TRUE(Modem([](GsmModem& modem) { return modem.TextMode(); }));
+        int nFirstPoll = m_frame->PollSms();
+        int nSecondPoll = m_frame->PollSms();
+        ASSERT_TRUE(Modem([](GsmModem& modem) { return modem.TextMode(); }))
+            << "the polls after the restart returned " << nFirstPoll << " and " << nSecondPoll
+            << "\nthe modem received " << ::testing::PrintToString(TakeTranscript())
+            << "\nthe frame's status: " << Status();
     }
 
     // Once what the modem sent is through the pair, the next exchange reads it.
